A calendar server may cut a long listing short and mark the reply with an entry of status 507 (Insufficient Storage). Today the 507 mark goes unnoticed: ListEvents, ChangesSince and FetchEvents report success with only part of the events, so a missing event can look like a deleted one. ChangesSince should return the complete set of changes when the server offers a token to continue from. Where a listing cannot be completed, the call should fail with a German message and an empty list. Complete replies must give the same results as before.

TakeMembers walks the resources of a parsed reply, resolves each Href against the calendar's address, and skips an entry whose Href is empty or names the calendar itself. It never looks at resource.Status. That is harmless for a server that merely lists the collection among its members, but the collection's own entry is also where a server says that it has stopped early: it answers 207, lists what fits, and adds an entry for the requested address with status 507. TakeMembers discards that entry as "the collection itself", and the only sign of a cut-off is gone.

All three callers then return true. ListEvents is the worst case, because SyncRun builds on its result and probably treats an event missing from the listing as deleted on the server. ChangesSince stores the partial reply's sync token and reports success. An incremental caller would catch up on its next call, but a caller that passes an empty token to get everything takes the first part for the whole calendar.

Take a calendar at /cal/ with 250 events and a server that sends 100 per reply. ChangesSince with an empty token gets 100 members, the 507 entry for /cal/ and the token "t1". The present lines return true with 100 events and SyncToken "t1". Under the new lines the call asks again with "t1", gets another 100 and "t2", asks with "t2", and gets the last 50 with "t3" and no 507 entry. It returns true with 250 events and SyncToken "t3".

TakeMembers is the right place to notice the mark, since all three reports pass through it and it already sees each entry. I let it return whether the reply was whole. The test on status 507 comes before the Href is resolved and compared, on purpose: after a redirect the server may name the collection by its new path, which would not match calendarUrl, and today such an entry would even end up in list.Events as if it were an event. An entry with status 507 is never a usable event, so skipping it regardless of its address is safe. Deleted members with status 404 pass through as they do now.

Only sync-collection has a token to continue from, so only ChangesSince can complete the list by itself. I send the first request exactly as before and put the follow-up after it, so the handling of the first response does not move. Each further part goes through MultistatusOf with depth "0", the same depth as the first request, and its body differs only in the token. For that I take the body out into SyncBody, so that both requests are built by the same code and the text sent for the first one stays identical.

The follow-up needs to end even with a badly behaved server. If a cut-off reply has no token, or repeats the token that was just asked with, another request would bring the same part again, so the loop stops there. A server that keeps inventing new tokens is stopped by kMaxSyncParts, which allows 1000 parts including the first. In each of these cases the result is a failure, because a partial list reported as success is exactly the problem. If a follow-up request itself fails, MultistatusOf has already set error_; I empty list and return false, so the caller does not receive a half-filled list or a token from the middle of the sequence.

A member can change again while the parts are being fetched and then appear in two of them. I append the parts in the order they arrive, so the latest entry for an address comes last, and a comment says so. Merging entries by address would be possible, but it would add a second data structure for a rare case in which the order already carries the information.

For ListEvents and FetchEvents I considered keeping the partial result and adding a flag to TEventList. That would need a change in the header, and every caller would have to learn to check the flag. Returning false uses a path that callers such as SyncRun already handle. With the same 250-event calendar, a ListEvents reply holding 100 events and a 507 entry returns true with 100 events today; it will return false with an empty list and a German text that names the calendar and HTTP 507. The small helper CutOff does this for all three calls and always returns false, so each can end in a single return expression.

The comment inside TakeMembers says that reply is not used afterwards. ChangesSince now reuses the variable for the next part, so I reword it to say that only the resources are moved out. One assumption still has to be checked: ParseMultistatus should fill Status for any response-level status and not just for 404. The description of TDavResource suggests that it does.

Tests with a scripted IHttpClient should pin down a sync in several parts, including the token sent in each request and the final SyncToken. They should also cover a cut-off reply whose token is empty or unchanged, a follow-up that fails, and ListEvents and FetchEvents with a 507 entry, each expecting false, a non-empty Error() and no events. A last case should confirm that a reply which lists the collection without status 507 still succeeds after a single request.

@@ -19,6 +19,9 @@
 
 // After five redirects the last redirect reply itself is returned.
 constexpr int kMaxRedirects = 5;
+
+// A list of changes that is still cut off after this many replies is given up.
+constexpr int kMaxSyncParts = 1000;
 
 // One body asks for every property any discovery step reads, so each step can send the same
 // request.
@@ -76,16 +79,38 @@
   return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
-// The members of a collection in a reply, with absolute addresses; the collection itself
-// (which some servers list as well) is left out.
-void TakeMembers(const std::string& calendarUrl, TMultistatus& reply, TEventList& list) {
-  // Hrefs are resolved against the calendar's address; resources are moved out of reply, which is
-  // not used afterwards.
+// The body of a sync-collection report that asks for what changed since token.
+std::string SyncBody(const std::string& token) {
+  return std::string(kXmlHead) + "<d:sync-collection" + kNamespaces + "><d:sync-token>" +
+         Escaped(token) +
+         "</d:sync-token><d:sync-level>1</d:sync-level>"
+         "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+}
+
+// Appends the members of a collection in a reply, with absolute addresses; the collection itself
+// (which some servers list as well) is left out. False when the server cut the reply off, which
+// it says by an entry with status 507.
+bool TakeMembers(const std::string& calendarUrl, TMultistatus& reply, TEventList& list) {
+  bool whole = true;
+  // Hrefs are resolved against the calendar's address; the resources are moved out of reply.
   for (TDavResource& resource : reply.Resources) {
+    // Checked before the address, which may be the calendar's own or the one redirected to.
+    if (resource.Status == 507) {
+      whole = false;
+      continue;
+    }
     resource.Href = ResolveUrl(calendarUrl, resource.Href);
     if (resource.Href.empty() || SamePath(resource.Href, calendarUrl)) continue;
     list.Events.push_back(std::move(resource));
   }
+  return whole;
+}
+
+// For a list that stays incomplete: empties it and says so in error. Always returns false.
+bool CutOff(const std::string& calendarUrl, TEventList& list, std::string& error) {
+  list = {};
+  error = "Der Server liefert die Termine von " + calendarUrl + " nur unvollständig (HTTP 507).";
+  return false;
 }
 
 }  // namespace
@@ -272,8 +297,7 @@
   // Depth 1 with the VEVENT filter lists the calendar's events, with their data only when withData
   // is set.
   if (!MultistatusOf("REPORT", calendarUrl, "1", body, reply)) return false;
-  TakeMembers(calendarUrl, reply, list);
-  return true;
+  return TakeMembers(calendarUrl, reply, list) || CutOff(calendarUrl, list, error_);
 }
 
 bool TCalDav::ChangesSince(const std::string& calendarUrl, const std::string& token,
@@ -281,10 +305,7 @@
   list = {};
   error_.clear();
   // An empty token asks for a first full sync, which returns a token for the next call.
-  const std::string body = std::string(kXmlHead) + "<d:sync-collection" + kNamespaces +
-                           "><d:sync-token>" + Escaped(token) +
-                           "</d:sync-token><d:sync-level>1</d:sync-level>"
-                           "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+  const std::string body = SyncBody(token);
   THttpRequest request{"REPORT",
                        calendarUrl,
                        {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
@@ -302,8 +323,22 @@
   TMultistatus reply;
   if (!ParseMultistatus(response.Body, reply, error_)) return false;
   list.SyncToken = reply.SyncToken;
-  TakeMembers(calendarUrl, reply, list);
-  return true;
+  bool whole = TakeMembers(calendarUrl, reply, list);
+  std::string asked = token;
+  // A cut-off reply brings the token to go on from; without a new one the same part would come
+  // again. Parts are appended in order, so the latest entry of a member is the last.
+  for (int part = 1; !whole && part < kMaxSyncParts; ++part) {
+    if (list.SyncToken.empty() || list.SyncToken == asked) break;
+    asked = list.SyncToken;
+    reply = {};
+    if (!MultistatusOf("REPORT", calendarUrl, "0", SyncBody(asked), reply)) {
+      list = {};
+      return false;
+    }
+    list.SyncToken = reply.SyncToken;
+    whole = TakeMembers(calendarUrl, reply, list);
+  }
+  return whole || CutOff(calendarUrl, list, error_);
 }
 
 bool TCalDav::FetchEvents(const std::string& calendarUrl, const std::vector<std::string>& hrefs,
@@ -322,8 +357,7 @@
   body += "</c:calendar-multiget>";
   TMultistatus reply;
   if (!MultistatusOf("REPORT", calendarUrl, "1", body, reply)) return false;
-  TakeMembers(calendarUrl, reply, list);
-  return true;
+  return TakeMembers(calendarUrl, reply, list) || CutOff(calendarUrl, list, error_);
 }
 
 bool TCalDav::CTag(const std::string& calendarUrl, std::string& ctag) {
